When a snapshot check fails, the message gives only a count of differing pixels, or the two sizes when those differ. In a large window picture, that does not tell a moved control from a slightly changed colour, so somebody has to open the difference picture, which is awkward when only the test log is at hand. The failure message should also say which area the differing pixels cover, what one of them looks like in both pictures, and how strongly the colours differ. When the sizes differ, it should say whether the common part still matches. Which checks pass must not change.

The comparison already visits each pixel of both pictures, but it keeps only a `long` for the number that differ. `MatchesSnapshot` then prints that number when the sizes agree, or the two sizes when they do not. Of everything else that the loop learns, the positions survive only in the difference picture, and the colours of the differing pixels not even there, since it paints them all red. Anyone who reads a test log without the output directory therefore knows that something changed, but not where or how much.

The window tests use this check for whole dialogs, the widget gallery and the screen, so a count says little by itself. Forty differing pixels may be a caret in the wrong place, or a line of text whose colour is off by one step. The area they cover separates a local change from a scattered one, and the largest difference of a colour component separates a rounding change from different content. Both cost almost nothing to collect, because the loop reads the pixels anyway.

The size mismatch needs more thought. At present a pixel that only one picture has counts as differing, yet the message leaves that count out when the sizes differ. If I fed such pixels into the area, it would always reach the extra edge and hide what happens elsewhere. They also have no second colour to compare with, since `Pixel` returns black outside the store. So I collect facts only about pixels that both pictures contain, and the message describes that common part separately. The extra pixels are still painted red.

This changes what the count means, so I have to check the success condition. A match requires `sameSize` and a count of zero. When the sizes are equal, each position lies in both pictures, and the new count equals the old one. When the sizes differ, `sameSize` is false and the check fails whatever the count is. Hence the same pictures pass and fail as before, and the number after " in " is also the same, because it is printed only for equal sizes.

I put the facts into a small `Differences` struct, which replaces the single `long` output parameter of `DifferencePicture`. Four separate output parameters would be clumsy, and a second pass over the pixels would repeat the comparison and could drift away from what is painted. `AddDifference` updates the struct for one pixel. Because the loop goes through the rows from top to bottom, the first differing pixel fixes the top of the rectangle, and each later one can only keep or lower the bottom. Left and right still need `std::min` and `std::max`. The rectangle is a `w32::RECT` with exclusive right and bottom, so its width and height are plain subtractions.

Take two white 4x3 pictures, except that the actual one has a black pixel at (2, 1). Today the message says that the snapshot differs in 1 pixels and names the two pictures. With the new lines, the count is 1, the bounds run from (2, 1) to the exclusive corner (3, 2), and the largest difference is 255. The message therefore goes on to say that the differing pixels lie within 1x1 at (2, 1), that the first at (2, 1) is #000000 where the reference has #FFFFFF, and that the largest component difference is 255.

Now take a 2x2 picture against a 3x2 reference whose left two columns are the same. Today the loop counts 2 differing pixels, but the message gives only "size 2x2, reference 3x2". With the new lines the count is 0, and the message ends with "the 2x2 part that both pictures have is equal". That tells the reader at once that the window only changed its width. If one of the four common pixels also differed, the message would say that this part differs in 1 pixels and then describe the area and the colours as in the first example.

The count can be zero in the description only when the sizes differ, because equal sizes with no differing pixel have already returned success. `DifferencesText` handles that case first and returns before it reads the rectangle, so an unset rectangle is never printed. If one picture is empty, the common part is something like 0x0 and is called equal, which is trivially true; the sizes earlier in the message make the situation plain.

I add the description at the end of the message, after the path of the difference picture. Any test that looks for the existing wording or for the paths in their present order then still finds them, whereas a sentence between the count and the paths could break such a search. The colours are written as red, green and blue in hexadecimal rather than as the raw `COLORREF`, since that type keeps red in the low byte and its plain hexadecimal value would read backwards to most people.

A test should use small pictures with known pixels and a temporary pair of directories. It should pin down the area for two differing pixels where the lower one lies further to the left, because that is the case where the left edge has to move after the first pixel. It should also pin down a colour that differs by 1 in one component, and the two size mismatches, one with an equal common part and one without. The success cases need to stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Compares a drawn picture with a stored reference PNG and gives the result as a test assertion.
- * MatchesSnapshot either rewrites the reference, or reads it and has DifferencePicture count the
- * unequal pixels while painting them. Pictures are written to the output directory only when the
- * check fails.
+ * MatchesSnapshot either rewrites the reference, or reads it and has DifferencePicture paint the
+ * unequal pixels and collect what DifferencesText tells about them in the failure message. Pictures
+ * are written to the output directory only when the check fails.
  */
 #include "support/snapshot_check.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/png_file.hpp"
 
@@ -26,12 +27,36 @@
 
 namespace {
 
-// The result is as large as the larger width and height, and a pixel that only one picture has
-// counts as differing: 2x2 against 3x2 gives at least 2.
-w32::Surface DifferencePicture(const w32::Surface& actual, const w32::Surface& reference, long* differing) {
+// The differing pixels in the part that both pictures have. A pixel that only one picture has is not
+// among them, since there is nothing to compare it with.
+struct Differences {
+  long count = 0;
+  w32::RECT bounds;  // the smallest rectangle around them
+  w32::POINT first;  // the leftmost one in the topmost row
+  int largest = 0;   // the largest difference in one colour component
+};
+
+// The pixels have to come row by row from the top, each row from the left.
+void AddDifference(w32::LONG x, w32::LONG y, w32::COLORREF actual, w32::COLORREF reference, Differences* found) {
+  if (found->count == 0) {
+    found->first = {x, y};
+    found->bounds = {x, y, x + 1, y + 1};
+  }
+  ++found->count;
+  found->bounds.left = std::min(found->bounds.left, x);
+  found->bounds.right = std::max(found->bounds.right, x + 1);
+  found->bounds.bottom = y + 1;
+  found->largest = std::max({found->largest, std::abs(w32::GetRValue(actual) - w32::GetRValue(reference)),
+                             std::abs(w32::GetGValue(actual) - w32::GetGValue(reference)),
+                             std::abs(w32::GetBValue(actual) - w32::GetBValue(reference))});
+}
+
+// The result is as large as the larger width and height. A pixel that only one picture has is red
+// too, but is left out of `found`: the sizes already tell of it.
+w32::Surface DifferencePicture(const w32::Surface& actual, const w32::Surface& reference, Differences* found) {
   w32::Surface diff(std::max(actual.Width(), reference.Width()), std::max(actual.Height(), reference.Height()),
                     w32::SurfaceFormat::Colour24);
-  *differing = 0;
+  *found = Differences();
   for (int y = 0; y < diff.Height(); ++y) {
     for (int x = 0; x < diff.Width(); ++x) {
       bool same = actual.Contains(x, y) && reference.Contains(x, y) && actual.Pixel(x, y) == reference.Pixel(x, y);
@@ -42,12 +67,46 @@
         // the red ones stand out.
         diff.SetValue(x, y, w32::RGB(128 + grey / 2, 128 + grey / 2, 128 + grey / 2));
       } else {
-        ++*differing;
+        if (actual.Contains(x, y) && reference.Contains(x, y))
+          AddDifference(x, y, actual.Pixel(x, y), reference.Pixel(x, y), found);
         diff.SetValue(x, y, w32::RGB(255, 0, 0));
       }
     }
   }
   return diff;
+}
+
+// Red, green and blue in this order, as #RRGGBB.
+std::string ColourText(w32::COLORREF c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int v : {w32::GetRValue(c), w32::GetGValue(c), w32::GetBValue(c)}) {
+    text += digits[v / 16];
+    text += digits[v % 16];
+  }
+  return text;
+}
+
+// The end of the failure message: where the pictures differ and by how much.
+std::string DifferencesText(const w32::Surface& actual, const w32::Surface& reference, bool sameSize,
+                            const Differences& found) {
+  std::ostringstream text;
+  if (!sameSize) {
+    text << "; the " << std::min(actual.Width(), reference.Width()) << "x"
+         << std::min(actual.Height(), reference.Height()) << " part that both pictures have ";
+    if (found.count == 0) {
+      text << "is equal";
+      return text.str();
+    }
+    text << "differs in " << found.count << " pixels";
+  }
+  const w32::RECT& b = found.bounds;
+  const w32::POINT& p = found.first;
+  text << "; the differing pixels lie within " << (b.right - b.left) << "x" << (b.bottom - b.top) << " at ("
+       << b.left << ", " << b.top << "), the first at (" << p.x << ", " << p.y << ") is "
+       << ColourText(actual.Pixel(p.x, p.y)) << " where the reference has " << ColourText(reference.Pixel(p.x, p.y))
+       << "; the largest component difference is " << found.largest;
+  return text.str();
 }
 
 }  // namespace
@@ -74,12 +133,12 @@
     return testing::AssertionFailure() << "no reference picture (" << error << "); the actual picture is "
                                        << actualPath << "; run with TIRMEX_UPDATE_SNAPSHOTS=1 to keep it";
   }
-  long differing = 0;
-  w32::Surface diff = DifferencePicture(actual, reference, &differing);
+  Differences found;
+  w32::Surface diff = DifferencePicture(actual, reference, &found);
   bool sameSize = actual.Width() == reference.Width() && actual.Height() == reference.Height();
   // A match writes and removes nothing, so pictures from an earlier failure stay in the output
   // directory.
-  if (sameSize && differing == 0) return testing::AssertionSuccess();
+  if (sameSize && found.count == 0) return testing::AssertionSuccess();
   w32::WritePng(actual, actualPath);
   w32::WritePng(diff, diffPath);
   auto failure = testing::AssertionFailure();
@@ -88,8 +147,9 @@
     failure << ": size " << actual.Width() << "x" << actual.Height() << ", reference " << reference.Width() << "x"
             << reference.Height();
   else
-    failure << " in " << differing << " pixels";
-  failure << "; actual picture " << actualPath << ", difference picture " << diffPath;
+    failure << " in " << found.count << " pixels";
+  failure << "; actual picture " << actualPath << ", difference picture " << diffPath
+          << DifferencesText(actual, reference, sameSize, found);
   return failure;
 }
 
